The JSON output of check on a tactics file gives only overall numbers of warnings and notes. A script that wants to know which problems dominate, or which game states need work, has to walk the whole findings list and count for itself. Add `kind_totals`, the number of findings for every finding kind with zeros included, and `state_totals`, the warnings and notes of each game state that has any. The asymmetry note describes the whole set, so it should not count towards a state. Existing JSON fields, the plain text output and the exit status stay as they are.

CheckTacticsFile takes the vector that CheckTactics returns and reduces it to two numbers, Warnings and Notes. The JSON branch writes those two numbers, an ok flag and the findings array. Nothing sits between the overall numbers and the individual findings. A script that asks how many jumps a set has, or which state holds most of the warnings, has to iterate over findings and group them itself. The information is already in memory when the report is built, so the tool can do that grouping once for every consumer.

Two groupings are useful. The first is by kind, because an off-pitch position and a long jump call for different repairs. The second is by game state, because a tactics set is edited state by state. I put them in two new top-level fields, kind_totals and state_totals, beside the present ones. Adding fields is compatible for a consumer that looks up JSON fields by name. Only a consumer that compares the whole output as text would notice, and it would notice any addition.

For kind_totals I want an object keyed by the names that FindingKindName gives, so that the keys come from the same source as the kind names the core documents. Every kind should appear, including those with no finding. If a kind without findings were missing, each script would have to treat a missing key as zero, and a misspelt key would look the same as a clean result. To produce the zeros I need the list of kinds, and a C++ enum class cannot be iterated. I therefore keep a constant array of the seven kinds next to the function that uses it. The cost is that a kind added to TFindingKind later has to be added to this array too.

For state_totals I choose an array of objects instead of an object keyed by state name. An array keeps the order of GameStates, while nlohmann's default object sorts its keys alphabetically. Each entry holds the state's index and name, with its warnings and notes as separate numbers, because only warnings affect ok and the exit status. States without findings are left out, so the array is itself the list of states worth opening. The opposite choice from kind_totals is deliberate: here the question is which states need attention, and a row of zeros would only get in the way.

The asymmetry finding needs care. It is a note about how far the whole set is from its mirror image, and the frame it carries only tells where the largest distance occurs. If I counted it under the state of that frame, a state with nothing else to report would appear in state_totals. I therefore skip TFindingKind::Asymmetry in the grouping by state and keep it in kind_totals. As a result, the notes in state_totals can add up to less than the overall notes, and the comment on the function gives the reason. The warnings always add up, because asymmetry is never a warning.

The split into warnings and notes is now needed for the whole set and for each state. The present code counts warnings in a loop and gets the notes by subtracting from Findings.size(). Repeating that per state would also need a count of findings per state. A small struct, TTally, with an Add function that asks IsWarning, covers both uses and keeps the rule in one place. CheckTacticsFile then uses one TTally for the overall numbers, and the JSON fields, the text heading and the return value read from it. Each finding raises exactly one of the two members, so the overall numbers equal the present ones.

Suppose a set yields one off-pitch warning and two default-line-up notes in one state, plus the asymmetry note. At present the JSON says warnings 1, notes 3 and ok false, along with four findings. Under the new code those values are the same. In addition, kind_totals has off-pitch 1, default-line-up 2, asymmetry 1 and zero for the other four kinds, and state_totals has a single entry with warnings 1 and notes 2. The exit status is 1 in both cases.

Now suppose the asymmetry note is the only finding. The present JSON says warnings 0, notes 1 and ok true, and the exit status is 0. All of that holds under the new code. kind_totals shows asymmetry 1 and six zeros, and state_totals is an empty array. I start it as TJson::array() so that it is written as [] and not as null, which would break a script that loops over it.

I considered a similar breakdown in the text output and decided against it. The text form already opens with a heading that counts warnings and notes, and a reader sees the findings directly below it. Extra lines there would disturb anyone who treats every line after the heading as one finding. I also leave the command's options alone: the JSON output is requested through the json option that exists today, and the new fields simply come with it.

A test should pin down that kind_totals holds all seven names and that its values add up to the length of findings. It should check that the entries of state_totals follow ascending state index, that their warnings add up to the overall warnings, and that their notes add up to the overall notes minus the asymmetry count. A set whose only finding is the asymmetry note should give an empty state_totals. The text output and exit status for the same sets should match what they are today.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,50 @@
     return J;
 }
 
+// How many findings are warnings and how many are notes.
+struct TTally {
+    size_t Warnings = 0;
+    size_t Notes = 0;
+
+    void Add(const TTacticsFinding& F) { ++(F.IsWarning() ? Warnings : Notes); }
+};
+
+// Every kind, so that the totals name those without a finding too.
+constexpr TFindingKind FindingKinds[] = {
+    TFindingKind::OffPitch,      TFindingKind::KickOffHalf,  TFindingKind::TooClose,  TFindingKind::Jump,
+    TFindingKind::DefaultLineUp, TFindingKind::SwappedSides, TFindingKind::Asymmetry,
+};
+
+// The number of findings of each kind under the kind's name, 0 where there is none.
+TJson KindTotals(const std::vector<TTacticsFinding>& Findings)
+{
+    TJson Totals = TJson::object();
+    for (const TFindingKind Kind : FindingKinds)
+        Totals[FindingKindName(Kind)] = std::count_if(
+            Findings.begin(), Findings.end(), [Kind](const TTacticsFinding& F) { return F.Kind == Kind; });
+    return Totals;
+}
+
+// The warnings and notes of each state that has any, in the order of GameStates. The asymmetry is
+// left out: it is measured over the whole set, and its frame only tells where it is largest.
+TJson StateTotals(const std::vector<TTacticsFinding>& Findings)
+{
+    TTally Tallies[GameStateCount];
+    for (const TTacticsFinding& F : Findings)
+        if (F.Kind != TFindingKind::Asymmetry)
+            Tallies[F.State].Add(F);
+    TJson Totals = TJson::array();
+    for (int State = 0; State < GameStateCount; ++State) {
+        const TTally& Tally = Tallies[State];
+        if (Tally.Warnings + Tally.Notes > 0)
+            Totals.push_back(TJson{{"state", State},
+                                   {"state_name", GameStates[State].Name},
+                                   {"warnings", Tally.Warnings},
+                                   {"notes", Tally.Notes}});
+    }
+    return Totals;
+}
+
 // Adds "s" unless N is 1: "0 notes", "1 warning", "2 warnings".
 std::string Count(size_t N, const char* One)
 {
@@ -71,26 +116,29 @@
     tTactics T;
     OnFile(InputName(Path), [&] { LoadTactics(Real, T, true); });
     const std::vector<TTacticsFinding> Findings = CheckTactics(T, MaxJump);
-    size_t Warnings = 0;
+    TTally Total;
     for (const TTacticsFinding& F : Findings)
-        Warnings += F.IsWarning() ? 1 : 0;
-    const size_t Notes = Findings.size() - Warnings;
+        Total.Add(F);
     if (Json) {
         TJson List = TJson::array();
         for (const TTacticsFinding& F : Findings)
             List.push_back(FindingJson(F, MaxJump));
         const TJson Out{{"file", InputName(Path)}, {"kind", "tactics"}, {"max_jump", MaxJump},
-                        {"warnings", Warnings},    {"notes", Notes},    {"ok", Warnings == 0},
+                        {"warnings", Total.Warnings},
+                        {"notes", Total.Notes},
+                        {"ok", Total.Warnings == 0},
+                        {"kind_totals", KindTotals(Findings)},
+                        {"state_totals", StateTotals(Findings)},
                         {"findings", List}};
         // The replace handler makes nlohmann write invalid UTF-8 in names as U+FFFD instead of
         // throwing; dump(2) indents by two spaces.
         WriteStdout(Out.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n");
     } else {
-        std::string Out = InputName(Path) + ": tactics file, " + Count(Warnings, "warning") + ", " +
-                          Count(Notes, "note") + "\n";
+        std::string Out = InputName(Path) + ": tactics file, " + Count(Total.Warnings, "warning") + ", " +
+                          Count(Total.Notes, "note") + "\n";
         for (const TTacticsFinding& F : Findings)
             Out += std::string(F.IsWarning() ? "warning: " : "note: ") + FindingText(F, MaxJump) + "\n";
         WriteStdout(Out);
     }
-    return Warnings == 0 ? 0 : 1;
+    return Total.Warnings == 0 ? 0 : 1;
 }
